When the store may not replace an object, a single-PUT upload can store the file and still fail. If the store's answer is lost and the retries then run out, the caller gets the error, and the next run finds the name taken. Such an upload should succeed when the store demonstrably holds the file.

The handling of a 412 on a later attempt needs improvement too. If the object in the way has vanished, send the file again once. If the store forbids looking, say that the name is taken. After a mismatch, the reported ETag must not be the other object's.

The loop around performWhole() treats an attempt in one of four ways. Success leaves the loop, an interruption starts over, a 412 for a taken name is examined, and any other error goes to retries.afterFailure(). If that returns no pause, the error is thrown at once. Nothing at that point asks whether the file has reached the store in spite of the error.

That matters because a PUT can be complete on the store's side while its answer is lost on the way back. The present code knows this, but it only acts on it when a later attempt gets a 412, because only then does it call isOurs(). If the lost answer belongs to the last attempt the policy allows, or if later attempts cannot reach the store, there is no 412 and therefore no look at the object.

Take a file of 10485760 bytes sent without overwrite, with a policy that allows one attempt. All bytes are sent, the store keeps the object, and the connection breaks before a status arrives. Under the present lines afterFailure() returns nothing and error->throwClone() reports the broken connection. Running the upload again does not help, because the name is now taken by the upload's own object. Under the new lines a HEAD finds a content-length of 10485760 and an ETag holding the file's MD5, so m_eTag is set and sendWhole() returns normally.

I need a precise idea of when an answer was lost, because an extra request after every failure would be wasteful. An attempt counts when every byte was uploaded and no final status came back. The status comparison is against 200 rather than 0, since an interim 100 says nothing about the object. A refused connection or a plain 500 therefore does not lead to the extra look.

An empty file is a special case, because its uploaded byte count is 0 even when the connection was never made. For size 0 I check CURLINFO_REQUEST_SIZE instead, which is above 0 only once the request itself has been sent. I query it for empty files only, because getInfoLong() returns an int and the check on uploaded bytes already settles every other size.

The fact has to be remembered across attempts. The first attempt may lose its answer and the second may fail to connect, and it is the second error with which the policy gives up. A small class, CLostAnswers, holds this one flag. It is told about each failure directly after performWhole() returns, before the check for an interruption. An attempt that a pause cuts off after its last byte may have stored the file too.

The final look applies only without overwrite. With overwrite, an object with the same bytes may have been there before the upload began, perhaps with other metadata, and a matching MD5 would not prove that this PUT took effect. In that mode the error is thrown as it is today. Without overwrite, the name has to be free before anything is sent, so a matching object is almost certainly the one this upload has made. The 412 handling already accepts the same evidence.

For this look I do not use head(), which isOurs() calls. It probably goes through the client with the client's own retries, and a store that has just become unreachable could then delay the error for a long time. Instead I prepare a headers request and pass it to the session's perform(), which runs a request once and returns its error instead of throwing it. An upload that is cancelled meanwhile still ends with its own error, because perform() throws in that case and I do not catch it. A failure while preparing the request is caught, so it cannot replace the error the caller should see.

The file itself may change between attempts. In that case a later attempt fails for that reason, while an earlier one may have stored the old content, which still matches the digest taken at the start. Reporting success would hide the change, so findFile() returns nothing when the session says that the file has changed.

The 412 branch has its own gap. On a later attempt isOurs() can throw, and that exception leaves the loop in place of the 412. Suppose attempt 2 gets a 412 and the HEAD then gets a 404, because somebody has deleted the object in between. Today the caller of an upload receives a "not found" error, although the name is free again. The new code logs this and sends the file once more. A second time it throws the store's 412, so a store that contradicts itself cannot keep the loop running.

If the HEAD is forbidden, the caller today sees only that refusal and never learns that the name is taken. This is probably rare, because the earlier check for a free name has to be allowed to look, but rights and short-lived credentials can change during a long upload. The new message keeps the wording that the object is there already and adds that the store does not let us look whether it is this one. The 412 stays its cause. Other failures of that HEAD, such as a lost connection, are still rethrown unchanged.

The test for a forbidden look is the pair Denied and Refused, which requireFree() already uses. I move it into isLookForbidden() so that both places agree on it, and requireFree() behaves as before. The message for a 412 on the first attempt and the one for an object that does not match also keep their texts, since callers may depend on them.

isOurs() also assigns m_eTag before it compares anything, so after a mismatch getETag() returns the ETag of somebody else's object. The assignment belongs after the comparison. A limit remains in both looks: an object encrypted with a key of the caller's has an ETag that is no MD5, so it cannot be recognised. After a lost answer such an upload still ends with its error, which is the safe result.

Tests should use a store that keeps the PUT and drops its answer. Without overwrite and with one attempt, the upload must succeed and report the ETag. It must still throw the original error with overwrite, with a different object under the name, with nothing there, and when the file has changed. A lost first answer followed by a refused connection must succeed if the HEAD gets through. For the 412 on a second attempt, a 404 must lead to exactly one more PUT without an examination error, a 403 must give the new message, and a mismatch must leave getETag() empty on a fresh upload.

@@ -4,7 +4,8 @@
  * free where nothing may be replaced, sends one PUT or parts, and compares the size the store
  * reports with the file's. The single PUT carries the file's MD5 and SHA-256 and is retried under
  * the store's policy. A 412 on a later attempt leads to a HEAD that tells whether the object there
- * is the one an earlier attempt has sent.
+ * is the one an earlier attempt has sent. Where nothing may be replaced and the policy gives up, a
+ * last HEAD tells whether an attempt whose answer was lost has stored the file all the same.
  */
 #include "norla/files/CS3UploadWay.h"
 
@@ -26,6 +27,7 @@
 #include "norla/s3/policyForStore.h"
 #include "norla/s3/uploadPartSize.h"
 
+#include <optional>
 #include <utility>
 
 namespace norla {
@@ -41,6 +43,106 @@
         object.ifNoneMatch = "*";
     return object;
 }
+
+/// Whether a look at a name has failed because the store forbids it, which tells nothing of what is there.
+bool isLookForbidden(ErrorKind kind)
+{
+    return kind == ErrorKind::Denied || kind == ErrorKind::Refused;
+}
+
+/// What is under the name after the store has refused the file for its sake.
+enum class Found {
+    Ours,    // the file, by size and MD5
+    Other,   // another object, or one whose ETag is no MD5
+    Nothing, // the object has been removed meanwhile
+    Untold,  // the store does not let us look
+};
+
+/// @param isOurs looks at the object, and says whether it is the file
+/// @throws what isOurs throws, but for an object that is not there and a look that is forbidden
+template <typename IsOurs>
+Found lookAgain(const IsOurs& isOurs)
+{
+    try {
+        return isOurs() ? Found::Ours : Found::Other;
+    } catch (const kx::CError& error) {
+        const ErrorKind kind = getErrorKind(error);
+        if (kind == ErrorKind::NotFound)
+            return Found::Nothing;
+        if (!isLookForbidden(kind))
+            throw;
+        kx::logInfo("The store does not let us look at what is in the way: " + error.getMessage());
+        return Found::Untold;
+    }
+}
+
+/// The attempts at one PUT whose answers were lost: one of them may have stored the file all the same.
+class CLostAnswers {
+public:
+    CLostAnswers(CS3Client& client, CNetRequest& request, IUploadSession& session, long long size) noexcept
+        : m_client(client)
+        , m_request(request)
+        , m_session(session)
+        , m_size(size)
+    {
+    }
+
+    /// An attempt has ended without success, and the request has not been used for anything else since.
+    void afterFailure()
+    {
+        // An interim status, such as 100, says nothing of the object.
+        constexpr int firstFinalStatus = 200;
+        if (m_request.getResponseCode() < firstFinalStatus && isSent())
+            m_isAnyLost = true;
+    }
+
+    /// Looks at the store, once and without the client's retries, if an answer was lost.
+    /// @return the ETag of the object when it is the file, else nothing
+    /// @throws the error with which a cancelled upload ends
+    std::optional<kx::String> findFile(
+        const kx::String& bucketName, const kx::String& objectName, const CS3PartDigest& digest)
+    {
+        // Of a file that has changed, the store may have what it was before: that is no success.
+        if (!m_isAnyLost || m_session.hasChanged())
+            return std::nullopt;
+        if (const auto error = look(bucketName, objectName)) {
+            kx::logInfo("After a lost answer, the store does not show '" + m_session.getPath().toString()
+                + "': " + error->getMessage());
+            return std::nullopt;
+        }
+        const auto& headers = m_request.getResponseHeaderMap();
+        const kx::String eTag = CS3ObjectInfo::fromChangeHeaders(headers).eTag;
+        const bool isSameSize = CS3Client::getHeaderFromMap(headers, "content-length") == kx::toString(m_size);
+        if (isSameSize && md5InETag(eTag) == digest.md5)
+            return eTag;
+        return std::nullopt;
+    }
+
+private:
+    bool isSent()
+    {
+        // Of an empty file no byte is ever counted, so the request itself must have been sent.
+        if (m_size == 0)
+            return m_request.getInfoLong(CURLINFO_REQUEST_SIZE) > 0;
+        return static_cast<long long>(m_request.getUploadedBytes()) >= m_size;
+    }
+
+    kx::P<kx::CError> look(const kx::String& bucketName, const kx::String& objectName)
+    {
+        try {
+            m_client.prepareGetObjectHeadersRequest(m_request, bucketName, objectName);
+        } catch (const kx::CError& error) {
+            return error.clone(); // the upload's own error is the one to be thrown
+        }
+        return m_session.perform(m_request, false);
+    }
+
+    CS3Client& m_client;
+    CNetRequest& m_request;
+    IUploadSession& m_session;
+    const long long m_size;
+    bool m_isAnyLost = false;
+};
 
 } // namespace
 
@@ -104,6 +206,8 @@
     call.sink = answer;
     CRetries retries(policyForStore(m_client, m_options.retries));
     retries.start();
+    CLostAnswers lostAnswers(m_client, *m_request, *m_session, m_size);
+    bool wasFreed = false; // the name, by somebody who has removed what was in the way
     // isFirst decides what a 412 means. On the first attempt the object was there before. Later,
     // it may be the one a lost answer of an earlier attempt has made.
     for (bool isFirst = true;; isFirst = false) {
@@ -111,21 +215,50 @@
         const kx::P<kx::CError> error = performWhole(call);
         if (!error)
             break;
+        // An attempt that a pause has ended counts here too: its last byte may have been sent.
+        lostAnswers.afterFailure();
         // An interrupted attempt is not counted as a failure: the loop starts over and pauses at
         // its top if a pause is wanted.
         if (m_session->isInterrupted())
             continue;
         if (isTaken(*error)) {
-            // When the object there matches, the loop returns without the answer checks below;
-            // isOurs() has already set m_eTag.
-            if (!isFirst && isOurs(digest))
+            if (isFirst)
+                throwTaken(*error, ".");
+            switch (lookAgain([&] { return isOurs(digest); })) {
+            case Found::Ours:
+                // Returns without the answer checks below; isOurs() has already set m_eTag.
                 return;
-            throwTaken(*error, isFirst ? "." : ", unless it is this one, sent by an attempt whose answer was lost.");
+            case Found::Other:
+                throwTaken(*error, ", unless it is this one, sent by an attempt whose answer was lost.");
+            case Found::Untold:
+                throwTaken(*error,
+                    ", and the store does not let us look whether it is this one, sent by an attempt whose answer "
+                    "was lost.");
+            case Found::Nothing:
+                // The name is free again. This is believed once, so that a store that contradicts
+                // itself does not keep the loop running.
+                if (wasFreed)
+                    error->throwClone();
+                wasFreed = true;
+                kx::logInfo("What was in the way at " + place() + " is gone, and the upload is tried again.");
+                continue;
+            }
         }
         const std::optional<kx::CTimeSpan> pause = retries.afterFailure(*m_request, *error);
-        // No pause means the policy gives up on this error, and then the error is thrown.
-        if (!pause)
-            error->throwClone();
+        // No pause means the policy gives up on this error. Then the error is thrown, unless the
+        // store has the file from an attempt whose answer was lost.
+        if (!pause) {
+            std::optional<kx::String> eTag;
+            // With overwrite, the same bytes may have been there before, which would prove nothing.
+            if (!m_options.overwrite)
+                eTag = lostAnswers.findFile(m_bucketName, m_objectName, digest);
+            if (!eTag)
+                error->throwClone();
+            kx::logInfo("The store has '" + m_session->getPath().toString()
+                + "' from an attempt whose answer was lost. The last error was: " + error->getMessage());
+            m_eTag = *eTag;
+            return;
+        }
         kx::logInfo("The upload of '" + m_session->getPath().toString() + "' is tried again: " + error->getMessage());
         m_session->waitOrPause(*pause);
     }
@@ -174,9 +307,12 @@
 bool CS3UploadWay::isOurs(const CS3PartDigest& digest)
 {
     const CS3ObjectInfo info = head();
-    m_eTag = info.eTag;
     // Both the size and the MD5 held in the ETag must match the file.
-    return info.size == m_size && md5InETag(info.eTag) == digest.md5;
+    const bool isSame = info.size == m_size && md5InETag(info.eTag) == digest.md5;
+    // The ETag of another object is not the one of this upload.
+    if (isSame)
+        m_eTag = info.eTag;
+    return isSame;
 }
 
 CS3ObjectInfo CS3UploadWay::head()
@@ -196,7 +332,7 @@
         // and any other error is thrown as it is.
         if (kind == ErrorKind::NotFound)
             return;
-        if (kind != ErrorKind::Denied && kind != ErrorKind::Refused)
+        if (!isLookForbidden(kind))
             throw;
         throw kx::CError("It cannot be told whether there is " + place()
                 + " already, which is not to be replaced: " + error.getMessage(),
